When one spa toolbox hands over to the other, the shrinking and growing of the two icons cannot be interrupted cleanly. If the toolboxes are switched again, or a box is told to drop its items, while a hand-over is still running, the old animation carries on. It can hide a box that has just been reopened, or open one that is closing. The later request should win: the box it acts on should stand at once in its place, full size and in front, with the other box out of sight, before the request proceeds. Uninterrupted hand-overs should look as they do today.

A hand-over consists of two sequences on two different nodes. The leaving box's icon shrinks in two steps of 0.25 s, and the end of the second step hides its box. The neighbour's icon takes two steps of 0.5 s to grow, and its last callback calls toolboxOpenAction on its box. Today both sequences go straight to runAction without a tag, so once they have started, nothing here can find them or stop them.

That matters because the callbacks inside those sequences act on whole boxes. They change the z-order, hide a box, turn touches back on and start an open. Each callback assumes that the situation at the start of the hand-over still holds. If a newer request has changed which box should be shown, the callbacks still fire and override it.

The simplest example is itemsDropAnimate on the box that is leaving, called 0.1 s after the hand-over has started. At present the box opens, but the old shrink keeps running. At 0.25 s it puts the box at TOOLBOX_HIDDEN_Z, which is 10000, and at 0.5 s it makes the box invisible. At 1 s the neighbour finishes growing and opens as well. The caller asked for one box to open and ends up looking at the other one.

The second example is a close of the arriving box 0.25 s into the hand-over. Its icon is then 30 units to the side of its place, halfway through the first MoveBy of 60, and at a scale of 0.25. Nothing stops the growth, so at 1 s the last callback turns the icon's touches on and opens the very box that was asked to close. If that close has already led to a hand-over back, a shrink and a growth drive the same icon's scale together, and the box opens while it is being sent away.

Players probably cannot cause this by tapping, because both icons have touches off while they move. The requests come from code: the spa's task logic calls swithToolBox, and the scene calls itemsDropAnimate. Neither call is held back by a touch flag, so the protection belongs in the toolbox code and not in the input handling.

I give both sequences one new tag, kHandOverTag, in the same way as the existing tags 7301 and 7302 mark the tool moves and the box timer. A small runHandOverMove turns the icon's touches off, sets the tag and starts the sequence, so both halves are started identically. The steps, durations and callbacks inside the sequences stay as they are, which is why an uninterrupted hand-over still looks the same.

Stopping the sequences is not enough. A stopped growth leaves the icon somewhere between its place and 60 units to the side, at a partial scale and with touches off. A stopped shrink leaves a half-size icon on a box that may already have been lowered. settleBox therefore puts a box directly into a state in which a finished hand-over could have left it. For the shown box that means the icon at its place, scale 1, touches on, TOOLBOX_SHOWN_Z and visible. For the other box it means scale 0, touches off, TOOLBOX_HIDDEN_Z and invisible.

For the icon's place I use homeOf with the first row. Undoing the swing arithmetically would require knowing how far the MoveBy has got, and the action does not tell me that in terms of position. The icon is probably never moved anywhere else once the box is built; that assumption only matters when a hand-over is really interrupted, because settleBox is not reached otherwise.

The two boxes have to be treated as a pair. The shrink lasts 0.5 s and the growth 1 s, so for the second half of a hand-over only the arriving icon still has a running action. If I checked just the box that the request acts on, a reopen of the leaving box at 0.7 s would find nothing to stop, and the neighbour would still open at 1 s. cutShortHandOver therefore asks both icons and settles both boxes if either one was moving. It stores the two answers in separate variables, because a short-circuiting condition could leave the second sequence running.

There are three places where a running hand-over has to end. toolboxCloseAction does it before it changes the icon image, and itemsDropAnimate does it before closeBox. handOver does it as well, because two closes can overlap: one box's close can end and start a hand-over while the other box is still closing. When the second close ends, its own hand-over first has to replace the one going in the opposite direction, since it comes from the later request.

I leave toolboxOpenAction out deliberately. The growth sequence calls it from its own last callback, when that sequence may still be registered on the icon. Cutting the hand-over short there could make the action stop itself in the middle of its callback, and it would also treat every ordinary hand-over as an interrupted one. The entry point that outside code uses to open a box with its drop is itemsDropAnimate, and that one is covered.

With the new lines, the first example ends differently. At 0.1 s both sequences stop, the leaving box is back at scale 1 and z-order 10001, and the neighbour is invisible at 10000. Then the drop begins, and nothing hides the box at 0.5 s or opens the neighbour at 1 s. In the second example the arriving icon jumps from 30 units out and scale 0.25 to its place at full size, and the close runs from there. The jump is abrupt, but the close that follows needs a definite icon position, because the tools rise towards the icon's centre.

settleBox also sets isCurrrentBench, since handOver has already given that flag to the neighbour by the time of an interruption. Without this, a reopened box would be visible but not marked as current. swithToolBox is documented to make its target current either way, and it probably sets the flags after the close has been started, so its result should be unaffected; that order is worth checking. A box without a linked neighbour, or with one that is not a toolbox, is handled too: only its own icon is asked, and only that box is settled.

A test should start a hand-over, step the clock partway and call itemsDropAnimate on the leaving box, once before 0.5 s and once after it. After more than a second of further stepping, that box should be visible with its icon at scale 1 and at its original position, and the neighbour should be invisible. A second test should switch back during the growth, with both boxes allowed to hand over, and check that the box that was growing does not open. An uninterrupted hand-over should also be checked for the icon's final position and scale, so that the tagging is shown to change nothing there.

@@ -3,8 +3,10 @@
  * makes the tools from the rows, stores the open and close routines in the box and leaves it
  * closed. Opening or closing starts one tagged move per tool and one timer on the box; when the
  * timer ends, a finish callback puts the closed icon back and, after a close, may call handOver,
- * which opens the neighbour. toolPage and originalData run in parallel, with tool n and row n at
- * index n - 1. nextBeach must be linked by the caller before a hand-over can happen.
+ * which opens the neighbour. A close, another hand-over or itemsDropAnimate that comes while a
+ * hand-over is still running ends it first: the box it acts on is shown and the neighbour is gone.
+ * toolPage and originalData run in parallel, with tool n and row n at index n - 1. nextBeach must
+ * be linked by the caller before a hand-over can happen.
  */
 #include "game/content/spa_toolboxes.h"
 
@@ -32,6 +34,9 @@
 constexpr int kToolboxMoveTag = 7301;
 // The tag of the box's own timer for the end of its open or close.
 constexpr int kToolboxFinishTag = 7302;
+// The tag of an icon's part in a hand-over: the shrink of the leaving box's icon or the growth of
+// the arriving one's.
+constexpr int kHandOverTag = 7303;
 
 void play(const std::string& sound) {
     eng::Director::getInstance().getAudio().playEffect(sound);
@@ -98,6 +103,54 @@
 // check.
 SpaToolBox* asToolBox(SpaBench* box) {
     return dynamic_cast<SpaToolBox*>(box);
+}
+
+// Runs an icon's part in a hand-over. Touches go off as it starts, and the tag lets a later request
+// find the move and stop it.
+void runHandOverMove(ToolLayer& icon, eng::FinitePtr move) {
+    icon.isTouchEnabled = false;
+    move->setTag(kHandOverTag);
+    icon.runAction(move);
+}
+
+// Stops the icon's part in a hand-over where it is. Returns whether there was one to stop.
+bool stopHandOverMove(SpaToolBox& box) {
+    ToolLayer* icon = box.icon();
+    if (!icon || !icon->getActionByTag(kHandOverTag))
+        return false;
+    icon->stopActionByTag(kHandOverTag);
+    return true;
+}
+
+// Puts the box at once into the state a finished hand-over leaves: shown in front with a full-size
+// icon that takes touches, or gone with its icon at 0.
+void settleBox(SpaToolBox& box, bool shown) {
+    if (ToolLayer* icon = box.icon()) {
+        // A growth stopped on its way leaves the icon up to 60 beside its place.
+        icon->setPosition(homeOf(box.originalData.front(), *icon));
+        icon->setScale(shown ? 1.0f : 0.0f);
+        icon->isTouchEnabled = shown;
+    }
+    box.setLocalZOrder(shown ? config_bench::TOOLBOX_SHOWN_Z : config_bench::TOOLBOX_HIDDEN_Z);
+    box.setVisible(shown);
+    box.isCurrrentBench = shown;
+}
+
+// Ends a hand-over still running between the box and its neighbour, in either direction, with this
+// box shown and the neighbour gone. Does nothing when none is running. toolboxOpenAction must not
+// call this: the growth calls it as its own last step.
+void cutShortHandOver(SpaToolBox& box) {
+    auto nextBench = box.nextBeach.lock();
+    SpaToolBox* next = asToolBox(nextBench.get());
+    // Both icons are asked, since the shrink is over 0.5 s before the growth, and both are stopped
+    // before either box is settled.
+    const bool ownMove = stopHandOverMove(box);
+    const bool nextMove = next && stopHandOverMove(*next);
+    if (!ownMove && !nextMove)
+        return;
+    settleBox(box, true);
+    if (next)
+        settleBox(*next, false);
 }
 
 // Swaps the visible box: this icon shrinks away within 0.5 s while the neighbour's icon takes 1 s
@@ -110,6 +163,9 @@
     ToolLayer* nextIcon = next ? next->icon() : nullptr;
     if (!next || !icon || !nextIcon)
         return;
+    // When both boxes were closing, the neighbour's hand-over to this box may have begun already.
+    // The close that ends last decides, so that one gives way.
+    cutShortHandOver(box);
     // The neighbour may still be hidden from its own last hand-over, and its icon must start at 0
     // for the growth to show.
     next->setVisible(true);
@@ -118,21 +174,20 @@
     // The callbacks hold plain pointers; each sequence runs on an icon that is a child of the box
     // it refers to.
     SpaToolBox* self = &box;
-    icon->isTouchEnabled = false;
     icon->setScale(1);
-    icon->runAction(eng::Sequence({
+    auto shrink = eng::Sequence({
         eng::ScaleTo(0.25f, 0.5f),
         eng::CallFunc([self] { self->setLocalZOrder(config_bench::TOOLBOX_HIDDEN_Z); }),
         eng::ScaleTo(0.25f, 0),
         eng::CallFunc([self] { self->setVisible(false); }),
-    }));
+    });
+    runHandOverMove(*icon, shrink);
 
     SpaToolBox* other = next;
-    nextIcon->isTouchEnabled = false;
     // The icon swings 60 out and 60 back, so it ends where it began. The box is raised at the
     // turning point, 0.5 s in, which is also when the closing icon has shrunk to nothing. Touches
     // stay off until the full size is reached, so the icon cannot be pressed halfway.
-    nextIcon->runAction(eng::Sequence({
+    auto growth = eng::Sequence({
         eng::Spawn({eng::MoveBy(0.5f, {60, 0}), eng::ScaleTo(0.5f, 0.5f)}),
         eng::CallFunc([other] { other->setLocalZOrder(config_bench::TOOLBOX_SHOWN_Z); }),
         eng::Spawn({eng::MoveBy(0.5f, {-60, 0}), eng::ScaleTo(0.5f, 1)}),
@@ -141,7 +196,8 @@
             if (other->toolboxOpenAction)
                 other->toolboxOpenAction();
         }),
-    }));
+    });
+    runHandOverMove(*nextIcon, growth);
     box.isCurrrentBench = false;
     next->isCurrrentBench = true;
 }
@@ -181,6 +237,9 @@
         finishAfterMoves(*self, [self] { self->OpenFinishCallBackFunc(); });
     };
     box.toolboxCloseAction = [self] {
+        // A hand-over still bringing this box in would open it again at its end. The tools also
+        // need the icon back in its place, since they rise towards it.
+        cutShortHandOver(*self);
         showIconImage(*self, true);
         play(openCloseSound);
         const float toY = iconCentreY(*self) - 10;
@@ -346,6 +405,9 @@
     SpaToolBox* box = asToolBox(&bench);
     if (!box)
         return;
+    // A hand-over still running would hide this box after it has opened, or open the neighbour
+    // too.
+    cutShortHandOver(*box);
     // Snapping shut first gives the drop a clean start even if the box was already open. A bench
     // that is not a toolbox is left untouched.
     closeBox(*box);
